The rendered-element contrast test measures seven elements in one function per scheme, so an element that cannot be found ends the run before the later ones are measured. If the temporary window never appears, the helper lets that window delete the widget its caller still uses. The measurement itself is never checked either. Please report every rendered element separately in each scheme, make a window that fails to show or a missing part fail with a clear message and without touching deleted widgets, and verify the measurement on images of known colours. All present elements and minimums must stay.

The pixel part of this test compares real rendering with the contrast minimums, so I want its failures to be trustworthy. At the moment `renderedElementsMeasureUp` has two data rows, light and dark, and each row works through seven blocks. Each block builds a widget, renders it, picks an area, measures it and deletes the widget. The lambda `expect` softens one kind of failure, because its `QVERIFY2` returns only from the lambda.

The other checks are not softened. `QVERIFY(caption)` in the first block returns from the whole test function, so a renamed caption means that the search field, the labels, the chip, the token and the switch are not measured in that scheme. `QVERIFY(token.width() > 20)` does the same to the switch. Both returns also skip the `delete` of the widget they stand beside.

A worse problem sits in `render()`. It makes the widget a child of `host`, which lives on the stack, and detaches it only on the successful path. When `qWaitForWindowExposed` gives up, the function returns an empty image while `host` is still the parent, so the destructor of `host` deletes the widget. The caller then uses that pointer and finally deletes it again. A window system that is slow to show a window would therefore end in undefined behaviour instead of a readable failure.

Take the first block with a window that never appears. Today `render()` returns a null image, `row` is already destroyed, `row->findChild` reads freed memory and `delete row` frees it a second time. With the new `render()`, the widget is detached whether or not the window was exposed, the image is null, and the test stops with a message that the window was never shown. The widget is then released once, by its owner.

To report elements separately I make each one a data row. Seven elements in two schemes give 14 rows with names such as "dark search placeholder". Qt Test then does the isolation by itself: a `QVERIFY2` ends only its own row, `cleanup()` returns the theme to light, and the next row starts fresh. It also lets a person run one failing element alone.

I considered one test function per element, which would isolate them just as well. It would repeat the scheme rows, the rendering and the checks seven times, though. Turning the remaining `QVERIFY` calls into softer checks would keep the single function but still report seven elements under one row name. A table of elements keeps what differs between them in one place and the common steps in another.

Each entry of the table, a `RenderedElement`, holds a name, a minimum, the host's size, a function that builds the widget and a function that returns the area to measure. The area has to be a function because it depends on the finished layout: the line edit's geometry or the token's cursor rectangles mean nothing before rendering. Building has to be delayed as well, since the data function runs before the row sets its scheme. The build function returns a `std::unique_ptr`, so a check that returns early no longer leaks the widget.

Two elements do not fit the simplest shape. The chip is rendered at its own size hint plus 16 pixels in each direction, which are the host's margins. I let the host's size be optional and work that sum out from a named `hostMargin`, which `render()` uses for its layout too. The switch compares one pixel of its track with the window colour instead of with the most common colour around it, so an entry may name the role that serves as its ground.

That second case leads to a small extension of `measuredContrast`: an optional known ground. Without it the function asks `groundColor` as before. For the switch the area is the single pixel at `image.width() - 6`, `image.height() / 2`. The most common colour of one pixel is that pixel, which would always give 1, so the ground must come from outside. With the window colour passed in, the result is the same ratio that `contrastRatio(track, ground)` gives today, since a contrast ratio is never below the starting value of 1.

The existing guards need a home in the new shape. A caption that is not found gives an empty `QRect`, and so does a token no wider than 20 pixels. The test then requires the area to be non-empty and to lie inside the image before measuring. This is stricter than today, because reading pixels outside an image only produces a warning and a meaningless value, which could surface as a misleading ratio. The areas in use come from child geometry, from the image's own rectangle or from the cursor's position inside the editor, so they should lie inside the image.

The measurement is worth its own test, because the verdict on all seven elements depends on it. I paint one mark on a plain 20 by 20 image and measure the area that starts at (2, 2) and is 12 pixels wide and high. A black mark on white must give 21, and so must white on black. A mark in the ground's own colour must give 1, which is what an element that draws nothing would yield.

The edges of the area deserve rows too. Its `right()` and `bottom()` are 13, so a single black pixel at (13, 13) is the last one inside and must still give 21. A loop written with `<` instead of `<=` would miss it and give 1. A mark that starts at x = 14 lies just beside the area and must give 1, so a neighbouring drawing cannot lend its contrast to a faint text.

Two greys pin the scale near the limit that matters. On white, the grey with every channel at 0x76 has a ratio of about 4.54 and the one at 0x77 about 4.48, so they stand on either side of the 4.5 minimum for small text. I compare with a tolerance of 0.01, which is narrow enough to keep the two apart. Each row also measures with the ground passed in explicitly and expects the same result as with the ground found from the image.

The sizes, texts, fonts, areas and minimums of the seven elements carry over unchanged: 4.5 for the six texts and 3 for the switch track. The pill's row name loses its inner quotation marks, because quotes in a data tag are awkward on a command line. The opening comment of the file also has to say that each rendered element is a row and that the measurement is checked. No program code is involved, so what changes is how precisely a failure is reported.

@@ -5,8 +5,9 @@
  * paints, and measurement of rendered pixels. The tests that render share one Theme object, whose
  * scheme they set before building widgets and which cleanup() returns to light. Pixel tests go
  * through render(), which shows a widget in a temporary window and hands back its image, and then
- * through measuredContrast(). A last test renders the elements for viewing and checks only that
- * both images exist.
+ * through measuredContrast(), which is itself checked on images of known colours. Each rendered
+ * element is a data row of its own, so one that fails does not keep the others from being measured.
+ * A last test renders the elements for viewing and checks only that both images exist.
  */
 #include "Models/Run.h"
 #include "Utilities/UuidText.h"
@@ -33,10 +34,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,13 +79,14 @@
                               ThemeColor::yellow, ThemeColor::blue,   ThemeColor::purple, ThemeColor::teal,
                               ThemeColor::mint,   ThemeColor::indigo, ThemeColor::cyan,   ThemeColor::gray};
 
-// The contrast of what is drawn in `area` against the ground it is drawn on: the ground is the
-// area's most common colour, the drawing its pixel furthest from it.
-double measuredContrast(const QImage &image, const QRect &area)
+// The contrast of what is drawn in `area` against the ground it is drawn on: the ground is
+// `knownGround` or else the area's most common colour, the drawing its pixel furthest from it.
+double measuredContrast(const QImage &image, const QRect &area,
+                        const std::optional<QColor> &knownGround = std::nullopt)
 {
-    // The most common colour counts as the ground, so the area has to be chosen with more ground
+    // Where the most common colour counts as the ground, the area has to be chosen with more ground
     // than drawing in it.
-    const QColor ground = groundColor(image, area);
+    const QColor ground = knownGround ? *knownGround : groundColor(image, area);
     // Starts at 1, the contrast of a colour with itself, so an area where nothing was drawn yields
     // 1 and fails either minimum. The maximum is taken because smoothed glyph edges blend into the
     // ground; the most fully covered pixel shows the text's real colour.
@@ -132,6 +139,99 @@
     return run;
 }
 
+// The room that the window of render() keeps on each side of the widget.
+constexpr int hostMargin = 8;
+
+// One row of renderedElementsMeasureUp: how the element is built and what of it is measured.
+struct RenderedElement {
+    const char *name;
+    double minimum;
+    // The window's size; none gives the element its own size hint.
+    std::optional<QSize> hostSize;
+    std::function<std::unique_ptr<QWidget>()> build;
+    // The part to measure, in the image's pixels, asked for once the element is laid out. An empty
+    // one says that the part is not there and fails the test.
+    std::function<QRect(QWidget &, const QImage &)> area;
+    // The role the part is measured against; none takes the area's most common colour.
+    std::optional<ThemeColor> ground = std::nullopt;
+};
+
+QList<RenderedElement> renderedElements()
+{
+    const auto wholeImage = [](QWidget &, const QImage &image) { return image.rect(); };
+    return {
+        {"new-item row subtitle", 4.5, QSize(360, 80), [] { return std::make_unique<NewPromptGhostRow>(); },
+         [](QWidget &row, const QImage &) {
+             // Looked up by object name, so renaming the caption in the row breaks this test.
+             const auto *caption = row.findChild<QWidget *>(QStringLiteral("newPromptCaption"));
+             return caption ? caption->geometry() : QRect();
+         }},
+        {"search placeholder", 4.5, QSize(300, 48),
+         [] {
+             auto search = std::make_unique<SearchField>(SearchField::Look{});
+             // A line edit shows its placeholder only while it is empty, so no text is set.
+             search->lineEdit()->setPlaceholderText(QStringLiteral("Search prompts..."));
+             return search;
+         },
+         [](QWidget &search, const QImage &) {
+             return static_cast<SearchField &>(search).lineEdit()->geometry();
+         }},
+        {"caption", 4.5, QSize(300, 40),
+         [] {
+             return std::make_unique<ElidedLabel>(QStringLiteral("Shown in the menu bar"),
+                                                  Theme::font(TextStyle::caption), ThemeColor::secondaryLabel);
+         },
+         wholeImage},
+        {"orange profile warning", 4.5, QSize(300, 40),
+         [] {
+             return std::make_unique<ElidedLabel>(QStringLiteral("Claude Code is not installed"),
+                                                  Theme::font(11, QFont::Normal), ThemeColor::orange);
+         },
+         wholeImage},
+        {"Enabled pill", 4.5, std::nullopt,
+         [] {
+             auto chip = std::make_unique<TriggerEditorParts::StatusChip>();
+             chip->setEnabledState(true);
+             return chip;
+         },
+         // The words only: the dot before them is a mark.
+         [](QWidget &, const QImage &image) { return image.rect().adjusted(25, 0, 0, 0); }},
+        {"token highlight", 4.5, QSize(320, 120),
+         [] {
+             auto editor = std::make_unique<MarkdownRichTextEditor>();
+             editor->setMarkdown(QStringLiteral("{{VAR:date}}"));
+             return editor;
+         },
+         [](QWidget &editor, const QImage &) {
+             MarkdownTextView *view = static_cast<MarkdownRichTextEditor &>(editor).textView();
+             QTextCursor end(view->document());
+             end.movePosition(QTextCursor::EndOfBlock);
+             // cursorRect() gives viewport coordinates, while the image is of the whole editor, so
+             // the corners are mapped below. They are also drawn in by 2 pixels at the sides and 1
+             // above and below to stay inside the highlight: its fill is the ground there.
+             const QRect first = view->cursorRect(QTextCursor(view->document()));
+             const QRect last = view->cursorRect(end);
+             const QRect token(
+                 view->viewport()->mapTo(&editor, QPoint(first.right() + 2, first.top() + 1)),
+                 view->viewport()->mapTo(&editor, QPoint(last.left() - 2, last.bottom() - 1)));
+             // A token that was never laid out would give a tiny or negative rectangle, from which
+             // no contrast could be read.
+             return token.width() > 20 ? token : QRect();
+         }},
+        // The track is a shape and not text, so the 3:1 minimum applies.
+        {"switch track when off", 3.0, QSize(80, 40),
+         [] {
+             auto toggle = std::make_unique<SwitchButton>();
+             toggle->setChecked(false);
+             return toggle;
+         },
+         // One pixel of the track right of the knob, against the window around the switch.
+         [](QWidget &, const QImage &image) {
+             return QRect(image.width() - 6, image.height() / 2, 1, 1);
+         },
+         ThemeColor::windowBackground}};
+}
+
 } // namespace
 
 // The theme is one member for all tests and data rows, so a scheme set by one row would carry over
@@ -142,7 +242,8 @@
 
     Theme theme;
 
-    // `widget` in a window of the scheme, laid out and painted.
+    // `widget` in a window of the scheme, laid out and painted; a null image when the window was
+    // never shown. The widget stays the caller's either way.
     QImage render(QWidget &widget, const QSize &size)
     {
         // The host lives on the stack and becomes the widget's parent only for the time of the
@@ -152,21 +253,23 @@
         auto *layout = new QVBoxLayout(&host);
         // Takes 8 pixels on each side, so `size` is the host's size and not the widget's: a host
         // of 300 by 40 leaves 284 by 24 for the widget.
-        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setContentsMargins(hostMargin, hostMargin, hostMargin, hostMargin);
         widget.setParent(&host);
         layout->addWidget(&widget);
         host.resize(size);
         host.show();
-        if (!QTest::qWaitForWindowExposed(&host))
-            return {};
-        // Lets pending layout and paint events run before the picture is taken.
-        QCoreApplication::processEvents();
-        // RGB32 has no alpha channel, so the pixels read later are plain opaque colours.
-        QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Detached before the host is destroyed, because a QWidget deletes its children and the
-        // caller still uses the widget and deletes it itself.
+        QImage shown;
+        if (QTest::qWaitForWindowExposed(&host)) {
+            // Lets pending layout and paint events run before the picture is taken.
+            QCoreApplication::processEvents();
+            // RGB32 has no alpha channel, so the pixels read later are plain opaque colours.
+            const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            shown = image.copy(widget.geometry());
+        }
+        // Detached before the host is destroyed, shown or not, because a QWidget deletes its
+        // children and the caller still uses the widget and deletes it itself.
         widget.setParent(nullptr);
-        return image.copy(widget.geometry());
+        return shown;
     }
 
 private Q_SLOTS:
@@ -338,102 +441,73 @@
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("\n  "))));
     }
 
+    // The measurement the rendered elements rely on, on images of one mark on a plain ground.
+    void measuredContrastFindsTheMark_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QRect inside(4, 4, 3, 3);
+        QTest::newRow("black on white") << white << black << inside << 21.0;
+        QTest::newRow("white on black") << black << white << inside << 21.0;
+        QTest::newRow("no visible mark") << white << white << inside << 1.0;
+        // Neighbouring greys on either side of the minimum for small text.
+        QTest::newRow("grey that just reads") << white << QColor(0x76, 0x76, 0x76) << inside << 4.54;
+        QTest::newRow("grey just too faint") << white << QColor(0x77, 0x77, 0x77) << inside << 4.48;
+        // The measured area spans the pixels 2 to 13 in both directions.
+        QTest::newRow("last pixel of the area") << white << black << QRect(13, 13, 1, 1) << 21.0;
+        QTest::newRow("beside the area") << white << black << QRect(14, 4, 3, 3) << 1.0;
+    }
+    void measuredContrastFindsTheMark()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(QRect, mark);
+        QFETCH(double, expected);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter(&image).fillRect(mark, ink);
+        const QRect area(2, 2, 12, 12);
+        const double found = measuredContrast(image, area);
+        QVERIFY2(qAbs(found - expected) < 0.01, qPrintable(QString::number(found, 'f', 3)));
+        // Told the ground, it finds the same as when it works the ground out.
+        QCOMPARE(measuredContrast(image, area, ground), found);
+    }
+
     // The elements once measured too faint, rendered in each scheme and measured from the pixels.
     void renderedElementsMeasureUp_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("light") << ColorScheme::light;
-        QTest::newRow("dark") << ColorScheme::dark;
+        QTest::addColumn<RenderedElement>("element");
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const char *name = scheme == ColorScheme::dark ? "dark" : "light";
+            for (const RenderedElement &element : renderedElements())
+                QTest::addRow("%s %s", name, element.name) << scheme << element;
+        }
     }
     void renderedElementsMeasureUp()
     {
         QFETCH(ColorScheme, scheme);
+        QFETCH(RenderedElement, element);
+        // Set before the element is built, as everywhere in these tests.
         theme.setScheme(scheme);
-        // QVERIFY2 returns from the function it stands in, here the lambda. A failed measurement
-        // is therefore recorded and the elements after it are still measured, whereas a plain
-        // QVERIFY in the blocks below ends the whole test.
-        const auto expect = [](const char *element, double ratio, double minimum) {
-            QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1: %2 < %3")
-                                                      .arg(QLatin1String(element))
-                                                      .arg(ratio, 0, 'f', 2)
-                                                      .arg(minimum)));
-        };
-
-        {
-            auto *row = new NewPromptGhostRow;
-            const QImage image = render(*row, QSize(360, 80));
-            // Looked up by object name, so renaming the caption in the row breaks this test. The
-            // check for null comes before its geometry is read.
-            auto *caption = row->findChild<QWidget *>(QStringLiteral("newPromptCaption"));
-            QVERIFY(caption);
-            expect("new-item row subtitle", measuredContrast(image, caption->geometry()), 4.5);
-            delete row;
-        }
-        {
-            auto *search = new SearchField(SearchField::Look{});
-            // A line edit shows its placeholder only while it is empty, so no text is set.
-            search->lineEdit()->setPlaceholderText(QStringLiteral("Search prompts..."));
-            const QImage image = render(*search, QSize(300, 48));
-            expect("search placeholder", measuredContrast(image, search->lineEdit()->geometry()), 4.5);
-            delete search;
-        }
-        {
-            auto *caption = new ElidedLabel(QStringLiteral("Shown in the menu bar"),
-                                            Theme::font(TextStyle::caption), ThemeColor::secondaryLabel);
-            const QImage image = render(*caption, QSize(300, 40));
-            expect("caption", measuredContrast(image, image.rect()), 4.5);
-            delete caption;
-        }
-        {
-            auto *warning = new ElidedLabel(QStringLiteral("Claude Code is not installed"),
-                                            Theme::font(11, QFont::Normal), ThemeColor::orange);
-            const QImage image = render(*warning, QSize(300, 40));
-            expect("orange profile warning", measuredContrast(image, image.rect()), 4.5);
-            delete warning;
-        }
-        {
-            auto *chip = new TriggerEditorParts::StatusChip;
-            chip->setEnabledState(true);
-            // The extra 16 pixels make up for the host's margins of 8 on each side and leave the
-            // chip its own size hint.
-            const QImage image = render(*chip, chip->sizeHint() + QSize(16, 16));
-            // The words only: the dot before them is a mark.
-            expect("\"Enabled\" pill", measuredContrast(image, image.rect().adjusted(25, 0, 0, 0)), 4.5);
-            delete chip;
-        }
-        {
-            auto *editor = new MarkdownRichTextEditor;
-            editor->setMarkdown(QStringLiteral("{{VAR:date}}"));
-            const QImage image = render(*editor, QSize(320, 120));
-            MarkdownTextView *view = editor->textView();
-            QTextCursor end(view->document());
-            end.movePosition(QTextCursor::EndOfBlock);
-            // cursorRect() gives viewport coordinates, while the image is of the whole editor, so
-            // the corners are mapped below. They are also drawn in by 2 pixels at the sides and 1
-            // above and below to stay within the fill.
-            const QRect first = view->cursorRect(QTextCursor(view->document()));
-            const QRect last = view->cursorRect(end);
-            // Inside the highlight: its fill is the ground there.
-            const QRect token(view->viewport()->mapTo(editor, QPoint(first.right() + 2, first.top() + 1)),
-                              view->viewport()->mapTo(editor, QPoint(last.left() - 2, last.bottom() - 1)));
-            // Guards the measurement: a token that was never laid out would give a tiny or
-            // negative rectangle, from which no contrast could be read.
-            QVERIFY(token.width() > 20);
-            expect("token highlight", measuredContrast(image, token), 4.5);
-            delete editor;
-        }
-        {
-            auto *toggle = new SwitchButton;
-            toggle->setChecked(false);
-            QWidget holder;
-            const QImage image = render(*toggle, QSize(80, 40));
-            // The track right of the knob against the window around the switch.
-            const QColor track = image.pixelColor(image.width() - 6, image.height() / 2);
-            const QColor ground = Theme::color(scheme, ThemeColor::windowBackground);
-            // The track is a shape and not text, so the 3:1 minimum applies.
-            expect("switch track when off", contrastRatio(track, ground), 3.0);
-            delete toggle;
-        }
+        const std::unique_ptr<QWidget> widget = element.build();
+        // The margins on both sides are added, so that the element itself gets its size hint.
+        const QSize hinted = widget->sizeHint() + QSize(2 * hostMargin, 2 * hostMargin);
+        const QImage image = render(*widget, element.hostSize.value_or(hinted));
+        QVERIFY2(!image.isNull(), "the element's window was never shown");
+        const QRect area = element.area(*widget, image);
+        QVERIFY2(!area.isEmpty() && image.rect().contains(area),
+                 "the part to measure is missing or outside the element");
+        std::optional<QColor> ground;
+        if (element.ground)
+            ground = Theme::color(scheme, *element.ground);
+        const double ratio = measuredContrast(image, area, ground);
+        QVERIFY2(ratio >= element.minimum,
+                 qPrintable(QStringLiteral("%1 < %2").arg(ratio, 0, 'f', 2).arg(element.minimum)));
     }
 
     // The same elements side by side, for a person to look at in both schemes.
